At fractional display scales such as 1.5, separators and symbols do not line up with the screen's pixels. A separator one point thick covers one and a half device pixels, so two equal separators can look different depending on where they lie. A symbol's corner is rounded within its own view only, which is not enough when the view itself begins in the middle of a pixel.

Separators should be drawn on whole device pixels, equally thick wherever they lie and at least one pixel thick, and symbols should start on a real device pixel. At scales 1 and 2, whole-point separators should look as they do now.

The two native views treat device pixels differently today. `SeparatorNative::paint` passes `bounds` straight to `fillRect`, with no regard to the scale. `ImageViewNative::paint` does round: it multiplies the corner by `devicePixelRatioF()`, applies `qRound`, and divides again. That rounding is done in the view's own coordinates, so it is only right when the view's origin falls on a device pixel.

At ratio 1 or 2 that condition holds, because a widget sits at whole points and a whole point is then a whole number of pixels. At ratio 1.5 it fails for every odd position. A widget at x 1 begins at device pixel 1.5, and whatever is rounded relative to that origin inherits the half pixel.

A symbol shows this with simple numbers. I take ratio 1.5, a view at x 1 in its window and a computed corner at x 10. The present expression gives `qRound(15.0) / 1.5`, which is 10 again, so the picture starts at (1 + 10) * 1.5 = 16.5, between two pixels. With the new lines the corner is mapped to 16.5, rounded to 17 and mapped back to about 10.33 in the view. The picture then starts exactly at pixel 17.

For a separator I take bounds 200 by 1 at the same ratio. At y 1 it spans device rows 1.5 to 3.0, and at y 2 it spans 3.0 to 4.5. With antialiasing, which the painter probably has on for the rounded layers, each line gets one full row and one half-strength row, on opposite sides. Without antialiasing the number of rows depends on how the edges round. Under the new lines the first fills row 2 and the second fills row 3, each one full row.

The information I need is already in the painter. `QPainter::deviceTransform()` maps logical coordinates to those of the paint device, including the scale and the offset of the widget within its window. The alternative that the present code suggests is to reuse the `qRound(x * ratio) / ratio` pattern for the separator, but its bounds start at the view's zero, so that would leave the origin exactly where it is. Adding up widget positions by hand would repeat what the painter knows, and would be wrong when the view is rendered into something other than its window.

Both views need the same mapping, so I put it into a small `PixelGrid` class in the anonymous namespace, built from the painter at each paint. It holds the device transform and its inverse. `snapped` serves the picture's corner and `snappedLine` serves the separator. It keeps no state between paints, so a view that moves to another screen gets the right grid as soon as it is painted there.

The thickness of a line needs its own rule. Rounding both edges independently would bring back the unevenness: 1.5 to 3.0 becomes one row, while 3.0 to 4.5 becomes two. I therefore derive the thickness from the length of the short side alone and round it down, with a minimum of one pixel. Rounding down also keeps a line of at least one pixel from reaching past the rounded far edge of its bounds, where the widget's clip could cut it. The long side has no such problem, so I simply round its two ends.

A few edge cases follow from this. A thickness that comes out of the layout slightly below a whole number, such as 2.9999, must not lose a pixel, so I add a tolerance of 0.01 before rounding down. Empty bounds fill nothing today, and the one-pixel minimum would turn them into a visible line, so the separator returns early for them. A separator of half a point at ratio 1 now becomes one full pixel, which is the wanted minimum. The shorter side decides the direction, so vertical separators work the same way, and a square counts as horizontal.

The other results stay put. At ratio 1 a line of 200 by 1 at a whole point maps to itself, and at ratio 2 it still fills two rows. For the picture at ratio 2 the offset of the view is a whole number of pixels, so the rounding picks the same pixel as before. The drawn size, the tint and the call to `pixmap` with `ratio` are not touched, so the views in the settings and the sidebar that set a tint keep it.

A test can paint into a `QImage` whose device pixel ratio is 1.5, with the painter translated by whole points. It should pin down that separators at y 1 and y 2 each fill exactly one row in the full divider colour with their neighbours untouched, that a vertical one does the same with columns, and that empty bounds draw nothing. A case at ratio 1 should confirm that the filled area equals the bounds. For the symbol, it is enough to check that the mapped corner is a whole pixel.

@@ -2,10 +2,13 @@
  * Gives ImageView and SeparatorBox their native views. ImageViewNative takes its natural size from
  * the image and paints it centred and tinted. It names itself to accessibility from the image's
  * description when nothing else names it. Its setters store state, then ask for layout or a
- * repaint.
+ * repaint. SeparatorNative fills its bounds with a line of whole device pixels. Both find those
+ * pixels through PixelGrid, which also holds at scales like 1.5.
  */
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Controls.h"
 #include "platform/linux/qt/Appearance.h"
@@ -15,6 +18,39 @@
 
 namespace ns {
 namespace {
+
+/// The pixels of the device that a painter draws on, in the painter's coordinates. At a scale like 1.5 a view at a
+/// whole point can begin in the middle of a pixel, so rounding within the view is not enough. Made anew at each
+/// painting.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), toPoints_(toDevice_.inverted()) {}
+
+  /// The nearest corner of a pixel.
+  QPointF snapped(QPointF point) const { return toPoints_.map(rounded(toDevice_.map(point))); }
+
+  /// `line`, which must not be empty, on whole pixels. The shorter side is its thickness.
+  QRectF snappedLine(const QRectF& line) const {
+    const QRectF area = toDevice_.mapRect(line);
+    // Taken from the length alone and not from the rounded edges: equal lines are equally thick wherever they lie.
+    // The tolerance is for a layout that ends a little below a whole number.
+    const double thickness = std::max(1.0, std::floor(std::min(area.width(), area.height()) + 0.01));
+    QRectF pixels(rounded(area.topLeft()), rounded(area.bottomRight()));
+    if (area.width() < area.height()) {
+      pixels.setWidth(thickness);
+    } else {
+      pixels.setHeight(thickness);
+    }
+    return toPoints_.mapRect(pixels);
+  }
+
+ private:
+  static QPointF rounded(QPointF point) { return {std::round(point.x()), std::round(point.y())}; }
+
+  QTransform toDevice_;
+  QTransform toPoints_;
+};
 
 struct ImageViewNative final : View::Native {
   std::optional<double> naturalWidth() const override {
@@ -36,8 +72,8 @@
     const QPixmap picture = image->native().pixmap(size, ratio, qt::color(tint));
     // On whole device pixels, where symbols are sharp.
     const QPointF corner = bounds.center() - QPointF(size.width(), size.height()) / 2;
-    // At ratio 2, a corner at x 10.3 becomes qRound(20.6) / 2 = 10.5.
-    painter.drawPixmap(QPointF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio), picture);
+    // At ratio 1.5, in a view at x 1, a corner at x 10 lies at pixel 16.5. It moves to pixel 17, which is x 10.33.
+    painter.drawPixmap(PixelGrid(painter).snapped(corner), picture);
   }
 
   qt::AccessibleFacts accessibleFacts() const override {
@@ -55,7 +91,11 @@
 
 struct SeparatorNative final : View::Native {
   void paint(QPainter& painter, const QRectF& bounds) override {
-    painter.fillRect(bounds, qt::color(qt::ControlColor::Divider));
+    // Without an area there is no line, not even one of a single pixel.
+    if (bounds.isEmpty()) return;
+    // At ratio 1.5, one point is one pixel thick here, never one and a half.
+    const QRectF line = PixelGrid(painter).snappedLine(bounds);
+    painter.fillRect(line, qt::color(qt::ControlColor::Divider));
   }
   qt::AccessibleFacts accessibleFacts() const override {
     auto facts = Native::accessibleFacts();
